The tests for the in-step check cover only half of its contract. They show that a stray line from the relay blocks a send and puts the stream out of step for good. They say nothing about the two situations that the header treats differently. While a reply is owed, a waiting line must not stop a send, and that line must still be readable afterwards. A waiting 421 must stop the send but still be read as the next reply. Please cover both, for direct and held output, and also show that the protection returns once nothing is owed.

The table test for the in-step check describes each case by what the relay sent, how many lines are read first, whether the output is held, and whether the stream should stay in step. The two rows that expect success are "nothing came" and "every reply read", so in both of them nothing is waiting when the send happens. The rows with a waiting line expect a refusal. The table therefore treats "something is waiting" and "out of step" as the same thing.

The contract in sockstream.h is finer than that. Each command whose bytes go out can have a reply owed to it in the ledger `due`, entered with `sockowe`, and while any reply is owed, waiting bytes belong to it and do not block a send. A waiting 421 is another exception: the state becomes `kClosing` instead of `kOutOfStep`, nothing more is sent, and the 421 is read as the next reply. If either rule broke, these cases would not notice. A regression in the first would refuse legitimate sends, and one in the second would hide the relay's reason for leaving.

The owed case fits the existing table, because it needs the same feeding, reading, sending and checking as the other rows. I add an `owed` member with a default of false, so the existing rows keep their text and meaning. A separate test would repeat the whole loop body only to change one precondition. Three rows are enough: an owed line in the read-ahead, an owed line in the socket, and held text behind an owed line.

The contrast is easiest to see with one line in the socket. The present row with "250 stray\r\n" fed, no lines read and nothing owed expects `sockputs` to fail, an empty `received()` and the state `kOutOfStep`. The new row feeds "354 go\r\n" in the same position but enters one owed reply first. It expects the complete "RCPT TO:<a>\r\n" at the peer and the state `kOk`. The only difference that matters between the two is the ledger entry.

The entry has to be made after the loop that reads lines and before the send. In the read-ahead row, "250 ok\r\n" is read first and "354 go\r\n" stays behind, so the debt should stand for the second line alone. Entering it at that point also means that the row does not depend on whether reading a line touches the ledger. I leave the shown command empty, since the transcript plays no part here.

A successful send is not sufficient evidence for the owed rows. An implementation could let the send through and lose the waiting line on the way, for instance while moving bytes between its buffers. So before the in-step rows leave the loop body, the owed ones read a line and compare it with "354 go\r\n". I prefer that to asking `sockwaiting`, because it proves that the bytes are intact and not merely that some are present.

The 421 does not fit the table as well. Its refusal resembles the out-of-step rows, but the checks that follow there demand that nothing is ever read again, which is the opposite of what a 421 needs. Folding it in would mean branching on the state in several places, so it gets its own small table. The line waits in the read-ahead or in the socket, and the output is direct or held, which makes four cases.

For the first of those cases the relay sends "250 ok\r\n421 closing\r\n" and one line is read. The next `sockputs` must give -1 with the state `kClosing`, `sockinstep` must be false, and a later "QUIT\r\n" must be refused as well. Then `sockgets` must deliver "421 closing\r\n", and the peer must have received nothing. I do not check the state after the 421 has been read, because the header does not specify it. I also leave out a 421 that arrives while a reply is owed, since its wording leaves room for doubt there.

One more case guards against the opposite mistake, a debt that switches the check off for good. With a reply owed, "DATA\r\n" goes out, then "354 go\r\n250 stray\r\n" arrives and the first line is read. The test then empties the ledger itself with `clear()`, which is safe whether or not reading has already removed the entry. The stray line must now stop the next send, leave `kOutOfStep`, and let the peer see only "DATA\r\n".

Two comments need mending alongside this. The opening summary speaks of refusing to send while a reply waits unread, and the comment above the table says the same about every send. Both would contradict the owed rows, so they should name the exception, and the second should point to the separate treatment of a 421. All the new expectations rest on the documented contract of the stream, and the stream itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Exercises a buffered socket stream: reading lines, sending, holding output back, and refusing to
- * send while a reply waits unread. The far end is a socket pair whose peer the test plays, a pipe
+ * send behind a reply not owed. The far end is a socket pair whose peer the test plays, a pipe
  * that cannot be received from, or a recording transport. All runs in one thread, so input is fed
  * before the call that reads it, and output has to fit the socket buffers until the test collects
  * it, except where a timeout is wanted. Outcomes show in three places that must agree: the return
@@ -401,8 +401,9 @@
   EXPECT_EQ(sp.s.state, SockStream::kFailed);
 }
 
-// Every send first checks that nothing from the relay waits unread; when
-// something does, nothing goes out and the stream stays out of step.
+// Unless a reply is owed, every send first checks that nothing from the
+// relay waits unread; when something does, nothing goes out and the stream
+// stays out of step. A 421 is told apart: see the test after this one.
 TEST(SockInStep, NothingIsSentBehindAnUnreadReply) {
   struct Case {
     const char *what;
@@ -410,9 +411,13 @@
     int readlines;     // lines read before the send
     bool held;         // the send is of held output (the message text)
     bool instep;
+    bool owed = false;  // a reply is owed when the send comes
   } cases[] = {
       {"nothing came", "", 0, false, true},
       {"every reply read", "250 ok\r\n", 1, false, true},
+      {"an owed line in the read-ahead", "250 ok\r\n354 go\r\n", 1, false, true, true},
+      {"an owed line in the socket", "354 go\r\n", 0, false, true, true},
+      {"held text behind an owed line", "354 go\r\n", 0, true, true, true},
       {"a line in the read-ahead", "250 ok\r\n250 stray\r\n", 1, false, false},
       {"a line still in the socket", "250 stray\r\n", 0, false, false},
       {"held text behind a line in the read-ahead", "354 go\r\n250 stray\r\n", 1, true, false},
@@ -428,6 +433,9 @@
     for (int i = 0; i < c.readlines; ++i)
       ASSERT_NE(sockgets(line, sizeof line, sp.s), nullptr);
     CaptureStderr();
+    // Entered only now, so that the debt is for the line still waiting, not for one read above.
+    if (c.owed)
+      sockowe(sp.s);
     if (c.held) {
       // Comes after the replies are read, because reading a reply ends the hold.
       sockhold(sp.s);
@@ -440,6 +448,11 @@
     EXPECT_EQ(GetCapturedStderr(), "");  // the dialogue says it, naming the relay
     EXPECT_EQ(sp.received(), c.instep ? (c.held ? "text\r\n.\r\n" : "RCPT TO:<a>\r\n") : "");
     EXPECT_EQ(sp.s.state, c.instep ? SockStream::kOk : SockStream::kOutOfStep);
+    if (c.owed) {
+      // The send went past the reply without losing any of it.
+      EXPECT_EQ(sockgets(line, sizeof line, sp.s), line);
+      EXPECT_STREQ(line, "354 go\r\n");
+    }
     if (c.instep)
       continue;
     // Out of step for good: what waits is never read as a reply, and
@@ -452,6 +465,57 @@
     EXPECT_EQ(sockputs("QUIT\r\n", sp.s), -1);
     EXPECT_EQ(sp.received(), "");
   }
+}
+
+// A waiting 421 is the relay closing the session: nothing goes out behind it, but it can still be
+// read, so that the caller learns why.
+TEST(SockInStep, A421StopsTheSendAndIsReadNext) {
+  struct Case {
+    const char *what;
+    std::string fed;
+    int readlines;  // lines read before the send
+    bool held;
+  } cases[] = {
+      {"in the read-ahead", "250 ok\r\n421 closing\r\n", 1, false},
+      {"in the socket", "421 closing\r\n", 0, false},
+      {"in the read-ahead, before held text", "354 go\r\n421 closing\r\n", 1, true},
+      {"in the socket, before held text", "421 closing\r\n", 0, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    StreamOnPair sp;
+    sp.feed(c.fed);
+    char line[64];
+    for (int i = 0; i < c.readlines; ++i)
+      ASSERT_NE(sockgets(line, sizeof line, sp.s), nullptr);
+    if (c.held) {
+      sockhold(sp.s);
+      sockputs("text\r\n", sp.s);
+      EXPECT_EQ(sockflush(sp.s), -1);
+    } else {
+      EXPECT_EQ(sockputs("RCPT TO:<a>\r\n", sp.s), -1);
+    }
+    EXPECT_EQ(sp.s.state, SockStream::kClosing);
+    EXPECT_FALSE(sockinstep(sp.s));
+    EXPECT_EQ(sockputs("QUIT\r\n", sp.s), -1);
+    EXPECT_EQ(sockgets(line, sizeof line, sp.s), line);
+    EXPECT_STREQ(line, "421 closing\r\n");
+    EXPECT_EQ(sp.received(), "");
+  }
+}
+
+TEST(SockInStep, ALineAfterTheLastOwedReplyIsOutOfTurn) {
+  StreamOnPair sp;
+  sockowe(sp.s);
+  EXPECT_EQ(sockputs("DATA\r\n", sp.s), 1);
+  sp.feed("354 go\r\n250 stray\r\n");
+  char line[64];
+  ASSERT_EQ(sockgets(line, sizeof line, sp.s), line);
+  EXPECT_STREQ(line, "354 go\r\n");
+  sp.s.due.clear();  // the reply is read, so nothing is owed any more
+  EXPECT_EQ(sockputs("text\r\n", sp.s), -1);
+  EXPECT_EQ(sp.s.state, SockStream::kOutOfStep);
+  EXPECT_EQ(sp.received(), "DATA\r\n");
 }
 
 TEST(SockInStep, AnEndOfTheStreamIsNotAReply) {
